`KSMp4Writer::dealH264Header` is meant to accept H.264 data already in length form as it is. When the first NAL unit is 256 to 511 bytes long, however, its 4-byte length begins with 00 00 01, and the data is taken for start-code form and rewritten. The call still answers true, so a damaged sample goes into the recording unnoticed. Well-formed length-prefixed data of this kind should be accepted unchanged. Packets that begin with a 00 00 01 start code should still be converted, even when a picture's first slice happens to have a size that would fit a length.

`dealH264Header` decides between the two H.264 forms by calling `startsWithStartCode` first, and it reaches `isLengthPrefixed` only when that answers false. `startsWithStartCode` accepts any data whose first three bytes are 00 00 01. A 4-byte big-endian length between 256 and 511 is written as 00 00 01 xx, so it satisfies the same test. The length check, which would recognise the data, is never consulted.

Take a packet with one 300-byte slice in length form: 00 00 01 2C 41 9A and so on, 304 bytes in all. Under the present lines it counts as start-code data. The conversion then probably takes 2C as the first byte of the unit, because it follows the supposed start code, and writes a new length of 301 in front. A NAL header of 2C means type 12, filler data, instead of the type 1 slice that 41 announces. The function still answers true, so the caller has no sign of the damage. `KSRecordMannger` does not look at the result of `writeFrame` anyway. Slices of this size are quite ordinary at low bit rates.

Simply asking `isLengthPrefixed` first is tempting but not quite safe. It checks only that the lengths add up, and a start-code packet can satisfy that by chance. For example, 00 00 01 41 9A with a total size of 325 bytes reads as a length of 321 followed by exactly 321 bytes. That packet is converted correctly today, and it must stay so.

The unit contents settle this. A NAL header has its forbidden bit clear, and type 0 is unspecified, so it does not belong in a normal stream. Emulation prevention also guarantees that 00 00 01 does not occur inside a unit. In the 325-byte example, the byte after the supposed length is 9A, whose top bit is set, so the length reading fails. This is no accident of the example: the first slice of a picture starts with `first_mb_in_slice` equal to 0, which is coded as a single 1 bit right after the header. A start-code packet with several units normally fails as well, because a later start code falls inside a supposed unit.

I therefore give `isLengthPrefixed` a `checkUnits` argument that applies these checks to each unit, and I put the choice of form into `isStartCodeForm`. Data beginning 00 00 01 counts as start-code form unless it is a whole sequence of lengths with plausible units behind them. With that, the 304-byte packet passes both the length check and the unit check, falls through to the final `isLengthPrefixed` call and is accepted byte for byte. The 325-byte packet still goes to the conversion.

I leave the 00 00 00 01 case alone. As a length it would announce a first unit of one byte, which is not a realistic start of a frame, so the start-code reading remains right. The final call passes false for `checkUnits`, because data without a start code in front has only one possible reading. Tightening that path would refuse input that is accepted now, and that is not what is wrong here.

Some ambiguity remains in principle. A start-code packet could hold a single unit that is not the first slice of a picture, have exactly the matching size and have a plausible byte after its header. It would then be accepted unconverted, where it is converted today. In the other direction, length data with a malformed unit is still read as start-code data, as before. Both are far rarer than a first unit of 256 to 511 bytes, and the bytes alone give no better evidence. The cost is one extra scan of packets that begin 00 00 01 and whose lengths fit.

A test should pin first units of 256, 300 and 511 bytes in length form, accepted with the data unchanged, and units of 255 and 512 bytes as neighbours. It should also cover a 300-byte unit followed by a second length-prefixed unit. For the other direction, the 325-byte start-code packet should come out as 326 bytes beginning 00 00 01 42 41 9A, provided its last byte is not zero.

@@ -86,22 +86,36 @@
     return size;
 }
 
-bool startsWithStartCode(const platform::Data& d) {
-    return (d.size() >= 3 && d[0] == 0 && d[1] == 0 && d[2] == 1) ||
-           (d.size() >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1);
-}
-
-// Whether the data is a whole sequence of units each behind a 4-byte length.
-bool isLengthPrefixed(const platform::Data& d) {
+// Whether `size` (at least 1) bytes can be one NAL unit: the forbidden bit is clear, the type is
+// not 0, and there is no start code inside, which emulation prevention rules out.
+bool isPlausibleUnit(const std::uint8_t* unit, std::size_t size) {
+    const bool forbiddenBit = (unit[0] & 0x80) != 0;
+    const unsigned type = unit[0] & 0x1Fu;
+    return !forbiddenBit && type != 0 && findStartCode(unit, 0, size) == size;
+}
+
+// Whether the data is a whole sequence of units each behind a 4-byte length. With `checkUnits`
+// the bytes behind each length must also be plausible as a NAL unit.
+bool isLengthPrefixed(const platform::Data& d, bool checkUnits) {
     std::size_t at = 0;
     while (at < d.size()) {
         if (d.size() - at < 4) return false;
         const std::uint32_t n = getBE32(d.data() + at);
         at += 4;
         if (n == 0 || n > d.size() - at) return false;
+        if (checkUnits && !isPlausibleUnit(d.data() + at, n)) return false;
         at += n;
     }
     return !d.empty();
+}
+
+// Whether the data begins with a start code. 00 00 01 is also how the length of a first unit of
+// 256 to 511 bytes begins, so there the data must not make sense in length form. 00 00 00 01 is
+// always a start code: as a length it would announce a unit of a single byte.
+bool isStartCodeForm(const platform::Data& d) {
+    if (d.size() < 3 || d[0] != 0 || d[1] != 0) return false;
+    if (d[2] == 1) return !isLengthPrefixed(d, true);
+    return d.size() >= 4 && d[2] == 0 && d[3] == 1;
 }
 
 // "yyyy-MM-ddTHH:mm:ssZ": the local wall-clock time written as if it were GMT, as the
@@ -305,7 +319,7 @@
 }
 
 bool KSMp4Writer::dealH264Header(platform::Data& data) {
-    if (startsWithStartCode(data)) {
+    if (isStartCodeForm(data)) {
         platform::Data out;
         out.reserve(data.size() + 16);
         const std::uint8_t* p = data.data();
@@ -329,7 +343,8 @@
         data = std::move(out);
         return true;
     }
-    return isLengthPrefixed(data);
+    // Only the length form is left, so the lengths alone decide.
+    return isLengthPrefixed(data, false);
 }
 
 bool KSMp4Writer::writeFrame(const KSMediaPacket& packet) {
